The start menu and desktop steps of the installer repeat their work inside one folder. They make the shortcuts again for every matching file they find there, and once more when two search paths lead to the same folder. When a shortcut cannot be made, the progress log then shows the same failure line several times, so one problem looks like many. Each folder should get its shortcuts once per run and have its failures listed once, however many matching files it holds and however many paths reach it. The Success or Fail result of both steps should stay as it is.

Both shortcut steps search a set of folders and call MakeShortcutsIn where they find the product. The trouble is where that call sits. In UpdateStartMenu it is the body of a loop over the files whose names contain product_shortcut, and in UpdateDesktop it is the body of a loop over the files whose names contain the scheduler text. Neither loop uses its variable, which is why both carry [[maybe_unused]]. The loops serve as a test for whether a match exists, but they run once per match.

The comment in UpdateStartMenu says that a later set replaces the one before. That holds for the shortcut files themselves, so the repetition does no lasting harm when everything succeeds. It does not hold for the notes. MakeShortcutsIn appends one text per failed shortcut to notes on every call, and LogLines prints all of them after the result. A second pass over the same folder most likely fails in the same way and appends the same texts again.

On the desktop this needs no unusual setup. One of the three shortcuts the installer makes is for the patched scheduler, and its own file name contains the scheduler text. Once a first run has succeeded, a desktop with one product icon therefore holds two matches, and every later run makes the set twice.

Take that desktop and suppose that none of the three shortcuts can be written any more, for instance because the folder has become read-only. EntriesContaining returns two names, so the present loop calls MakeShortcutsIn twice and notes receives six lines, which are three failures printed twice. With a single check for a non-empty result, MakeShortcutsIn runs once and notes receives three lines. In both cases found is true, so the result line is the same.

The second source of repetition is the folder search. Each step goes through the paths for two special folder numbers and checks only IsFolder before it searches. On Linux the start menus of all users come from a list of data folders in the environment, and nothing prevents that list from naming a folder twice or including the user's own. If one menu is listed twice and its product folder has one product shortcut and one shortcut that cannot be made, the present code notes that failure twice. It should be noted once.

The smallest fix would be a break at the end of each inner loop. That cures the first source, but it leaves a loop that never loops, still with an unused variable. Asking whether the returned vector is empty says directly what the step wants to know, and the [[maybe_unused]] markers are then no longer needed.

Another option is to leave the loops alone and drop duplicate texts from notes before printing. I decide against it because it treats the symptom. The shortcuts would still be written several times, and two different folders could in principle yield equal texts that both deserve a line. Visiting each folder once deals with the cause and leaves the notes untouched.

For the folder search I need a notion of the same folder that is stronger than equal path text, because a trailing slash or a symbolic link gives a different path to one place. std::filesystem::equivalent answers that question, and the error_code overload fits the way IsFolder already avoids exceptions. If the comparison fails, it returns false and the folder counts as a separate one. The worst outcome is then the repetition we have today, and no folder is skipped by mistake. I compare the paths directly first, so that identical text is recognised even when the file system cannot answer.

A small helper, AddFolder, keeps a list and says whether a folder is new to it. FoldersToSearch builds on it: it takes the user's folders and the common ones, keeps those for which IsFolder is true, and returns each one once. The order stays the user's folders first and then the common ones, so the first path to a folder is the one used. Both steps need the same search, so this also replaces the doubled loops over folder numbers and paths.

The start menu has one more level. Two different menus can each contain a link to the same product folder, and removing repeated menus does not catch that. UpdateStartMenu therefore keeps a second list for product folders and skips one it has already handled. I keep the two lists separate on purpose. A menu is searched for sub-folders and a product folder for files, so a folder that happens to be both must still get both searches.

The listing errors need some care. EntriesContaining reports an unreadable folder through its error argument, and each step adds that text to notes after any shortcut failures from the same folder. I keep that order and leave the checks of inner_error and error where they are relative to the search. For a folder reached by two paths, its listing error now also appears once, which is the same improvement.

The result codes do not change. found becomes true exactly when some folder has a match, and visiting a folder a second time can never alter that, because the first visit has already set it. A step that finds a folder but cannot write a shortcut still logs success followed by its notes. Whether that is the best wording is a separate question, and changing it would alter results that people may rely on.

Performance is not a concern. AddFolder compares each folder with all earlier ones, which is quadratic, but the lists hold a handful of start menus and product folders. A set keyed by canonical path would need its own error handling for very little gain. The comments need attention as well: the one about a later set replacing the earlier one is no longer true, and the description at the top should state the rule that each folder is handled once.

A test should set up a desktop with two files whose names contain the scheduler text, make one shortcut impossible, and expect its failure line once in InstallProgress. Putting a non-empty folder where the shortcut file belongs is probably the most dependable obstacle, since removing write permission does not stop root. A second test should name one start menu folder twice, the second time through a symbolic link, and again expect one line. A third should use two distinct product folders and check that both receive their shortcuts, so that the check for repeated folders is not too eager.

@@ -3,8 +3,9 @@
  * step's outcome into the progress text box. Every line goes through Log, which also runs the
  * event loop once, so the text appears as it is written and a close asked for meanwhile is seen by
  * the check before the next step. Steps report through LogResult and LogLines, gathering
- * per-folder failures as notes instead of stopping. When all steps have run, finished_ is set and
- * the Done button is pressed, which unloads the window.
+ * per-folder failures as notes instead of stopping. The shortcut steps handle each folder once,
+ * however many paths lead to it, so a failure there is noted once. When all steps have run,
+ * finished_ is set and the Done button is pressed, which unloads the window.
  */
 #include "installer/FrmMain.h"
 
@@ -28,6 +29,34 @@
   // With an error_code, a missing or unreadable folder gives false instead of throwing.
   std::error_code ec;
   return fs::is_directory(folder, ec);
+}
+
+// Whether both paths lead to one folder, however they are spelled or linked.
+bool IsSameFolder(const fs::path& a, const fs::path& b) {
+  // With an error_code, folders that cannot be compared give false and count as different ones.
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// Adds `folder` to `folders`; false when it is there already, under this path or another.
+bool AddFolder(const fs::path& folder, std::vector<fs::path>& folders) {
+  for (const fs::path& known : folders) {
+    if (IsSameFolder(known, folder)) return false;
+  }
+  folders.push_back(folder);
+  return true;
+}
+
+// The folders that are there to search, the user's before those of all users, each one once.
+std::vector<fs::path> FoldersToSearch(const std::vector<fs::path>& users,
+                                      const std::vector<fs::path>& common) {
+  std::vector<fs::path> folders;
+  for (const std::vector<fs::path>* candidates : {&users, &common}) {
+    for (const fs::path& folder : *candidates) {
+      if (IsFolder(folder)) AddFolder(folder, folders);
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -98,7 +127,8 @@
 
 void FrmMain::MakeShortcutsIn(const fs::path& folder, std::vector<std::string>& notes) const {
   // MakeShortcuts gives one failure text per shortcut it could not make; these are moved into
-  // notes, which the step prints after its result.
+  // notes, which the step prints after its result. Every call adds its failures anew, so a step
+  // calls this once per folder.
   for (std::string& failure : MakeShortcuts(folder, folder_)) notes.push_back(std::move(failure));
 }
 
@@ -132,27 +162,30 @@
   std::vector<std::string> notes;
   Log(kUpdatingStartMenu, false);
   const std::string product_shortcut = "Quarnel Sequencer" + platform::ShortcutExtension();
-  for (int32_t id : {platform::kFolderStartMenu, platform::kFolderCommonStartMenu}) {
-    for (const fs::path& menu : GetSpecialFolder(id)) {
-      if (!IsFolder(menu)) continue;
-      std::string error;
-      // Any listing error lands in error and is noted after the entries; the search goes on with
-      // the next folder.
-      for (const std::string& entry : EntriesContaining(menu, "Quarnel", true, error)) {
-        const fs::path product_folder = menu / platform::PathFromUtf8(entry);
-        std::string inner_error;
-        // Once for every product shortcut there: a later set replaces the one before.
-        for ([[maybe_unused]] const std::string& file :
-             EntriesContaining(product_folder, product_shortcut, false, inner_error)) {
-          MakeShortcutsIn(product_folder, notes);
-          found = true;
-        }
-        // A listing failure inside one product folder becomes a note; the other folders are still
-        // searched.
-        if (!inner_error.empty()) notes.push_back(inner_error);
+  // The product folders handled so far, apart from the menus: a folder that is both gets both
+  // searches.
+  std::vector<fs::path> product_folders;
+  for (const fs::path& menu :
+       FoldersToSearch(GetSpecialFolder(platform::kFolderStartMenu),
+                       GetSpecialFolder(platform::kFolderCommonStartMenu))) {
+    std::string error;
+    // Any listing error lands in error and is noted after the entries; the search goes on with
+    // the next folder.
+    for (const std::string& entry : EntriesContaining(menu, "Quarnel", true, error)) {
+      const fs::path product_folder = menu / platform::PathFromUtf8(entry);
+      // Links in two menus can lead to one product folder; the first one met handles it.
+      if (!AddFolder(product_folder, product_folders)) continue;
+      std::string inner_error;
+      // One set of shortcuts, however many product shortcuts the folder holds.
+      if (!EntriesContaining(product_folder, product_shortcut, false, inner_error).empty()) {
+        MakeShortcutsIn(product_folder, notes);
+        found = true;
       }
-      if (!error.empty()) notes.push_back(error);
+      // A listing failure inside one product folder becomes a note; the other folders are still
+      // searched.
+      if (!inner_error.empty()) notes.push_back(inner_error);
     }
+    if (!error.empty()) notes.push_back(error);
   }
   // 0 when any start-menu folder held the product shortcut, else 1; either way the next step runs.
   LogResult(found ? 0 : 1);
@@ -164,19 +197,17 @@
   bool found = false;
   std::vector<std::string> notes;
   Log(kUpdatingDesktop, false);
-  for (int32_t id : {platform::kFolderDesktop, platform::kFolderCommonDesktop}) {
-    for (const fs::path& desktop : GetSpecialFolder(id)) {
-      if (!IsFolder(desktop)) continue;
-      std::string error;
-      // Shortcuts are remade once for each entry found whose name contains the scheduler text; a
-      // desktop without one is left alone.
-      for ([[maybe_unused]] const std::string& file :
-           EntriesContaining(desktop, "Quarnel Scheduler", false, error)) {
-        MakeShortcutsIn(desktop, notes);
-        found = true;
-      }
-      if (!error.empty()) notes.push_back(error);
+  for (const fs::path& desktop :
+       FoldersToSearch(GetSpecialFolder(platform::kFolderDesktop),
+                       GetSpecialFolder(platform::kFolderCommonDesktop))) {
+    std::string error;
+    // One set of shortcuts, however many entries have the scheduler text in their names (the
+    // installer's own from an earlier run does too); a desktop without one is left alone.
+    if (!EntriesContaining(desktop, "Quarnel Scheduler", false, error).empty()) {
+      MakeShortcutsIn(desktop, notes);
+      found = true;
     }
+    if (!error.empty()) notes.push_back(error);
   }
   LogResult(found ? 0 : 1);
   if (!found) Log(kDesktopNotFound, true);
